The positions and heights in a triangular lattice file are checked against a single golden file, which covers one rotation and one pitch. A fault that shows only when the mesh area is turned or pitched otherwise would pass unnoticed. Extend the lattice output tests to other rotations and a second pitch. They should confirm the spacing between points, the heights taken from the TIN, the missing-point value off it, and that uncovered points come last. Also confirm that a stop with no earlier file leaves the leading part of the whole lattice file. Existing checks must stay as strict.

The contents of the lattice file are pinned mainly by one comparison: a run with policy 3 and missing value 100 must equal the golden file, which a Python script wrote from the lattice and plane formulas. That is a strong check, because it compares every byte. It is also narrow, because it holds for the one mesh area that the fixture sets up. A sign error or a wrong shift that cancels out at that rotation would go unseen.

One way to widen this is to add golden files, one per rotation and pitch. That needs more fixtures under the test data folder and more runs of the script, and a failure would only say that two byte strings differ. I prefer to state the rules of the lattice in the test itself. The header of the writer already gives them: an equilateral triangular lattice, covered points first, and uncovered points in a second pass with the missing-point value.

The spacing rule has a form that does not depend on the direction in which the mesh is turned. In an equilateral triangular lattice, the nearest neighbour of each point is exactly one pitch away. So for each point I take the smallest distance to any other point and compare it with the pitch. This catches columns set too close, a missing half-pitch shift and points written twice, without repeating the writer's rotation formula in the test.

The height rule needs the plane of the TIN. Today the fixture holds it as a lambda inside `SetUp`, along with literal corner coordinates, so no test body can use either. I move the formula to a static member `Plane` and the rectangle's limits to named constants, with the numbers unchanged. The corner points therefore get the same coordinates and heights as before, and the test and the fixture cannot drift apart.

The columns round their values, so the comparison needs a tolerance. X and Y carry four decimals and Z carries three. The height is therefore off by at most 0.0005 from its own rounding, plus a few hundred-thousandths from reading the plane at rounded coordinates. A tolerance of 0.001 covers that. It also covers the distance check, where the rounding of two points adds well under a millimetre.

As an example, take the point at X 100 and Y 200, which is where the mesh origin lies. The plane gives exactly 50 there. If a fault at a rotation of 80 degrees wrote 50.004, the present height comparison would not notice, because the golden file does not cover that rotation. With the new test the difference of 0.004 exceeds 0.001, and the trace names the rotation, the pitch and the point.

For the missing value I use -12.5. It is exact in binary and in three decimals, so it can be compared with equality, and the plane comes nowhere near it over the TIN's rectangle. A point flagged as outside must carry that value and must not lie inside the rectangle by more than the tolerance. A point without the flag must lie within the rectangle, give or take the tolerance, and have the plane's height.

A lattice point that falls on the rectangle's border is the delicate case. Which side it ends up on can depend on the last bit of a cosine, and the test should not decide that. Because both position checks allow 0.001, such a point may be taken by either pass, and only the height that belongs to that pass is required. The order check is strict: after the first uncovered point, no covered point may follow.

I choose the rotations 20, 30, 80 and 200 degrees, with pitch 5 for the first and pitch 10 for the others. Both pitches divide the fixture's length of 40 and width of 30. I do not assert a fixed number of points for these layouts, since a lattice row on the area's edge could depend on rounding at some rotations. Instead, the number of points read back must equal `summary.written`, and both kinds of point must occur over the whole set of cases, so the loop cannot pass without checking anything.

Reading points back already exists, but only inside the test of the height column limits. That loop skips the five header lines, checks that each line is 62 characters with the carriage return, removes the return and parses the line. The new test needs the same steps, so I move them to a helper, `LatticePoints`, and let the older test call it. Two copies of the line-width rule would be harder to keep right.

The move must not weaken the older test. Its fatal assertions cannot stay fatal in a helper that returns a vector, because GoogleTest allows those only in functions returning void. They become non-fatal expectations, which still fail the test. For a missing value of 999999.9994, the old loop expects each flagged point to read 999999.999, and the new loop expects the same. The count of 18 points and the requirement of at least one filled point remain.

The second gap concerns a stop with Escape. For a stop with no file there before, the size of the result and its message are checked, but the bytes in it are not. The header says that a new file holds the points written before the stop. Since the lattice is written in a fixed order, the stopped file should be the beginning of the whole file, and the golden file is a ready witness for that.

So I stop at the second, ninth and sixteenth pump, each time over a fresh file name, and compare the result with the first bytes of the golden file. The length follows from the summary: five header lines of 22 bytes and 63 bytes per point, so a run that writes one point must give exactly 173 bytes. The summary must say `stopped` and not `kept`, and the count must lie above 0 and below 18. I leave exact counts per stop out, because a poll probably also happens at lattice positions that the current pass does not write.

The Escape key has to be released after each of these runs. The callback holds it down at the chosen pump and would release it only at a later pump, which may never come once the loop has ended. Clearing both the callback and the key makes every round start from the same state. The other requirements are the standard headers for `std::min`, `std::hypot` and `std::vector`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "model/geodesy.h"
 #include "model/progress.h"
@@ -37,10 +40,10 @@
         m_folder = FreshFolder("lattice_output");
         // The TIN: a rectangle of the plane z = 50 + 0.1234 (x - 100) - 0.0567 (y - 200);
         // the mesh: 40 x 30 m, pitch 10, turned by 30 degrees round (100, 200).
-        auto plane = [](double x, double y) { return 50 + 0.1234 * (x - 100) - 0.0567 * (y - 200); };
-        const double xs[4] = {90, 117.3, 117.3, 90}, ys[4] = {150, 150, 260, 260};
+        const double xs[4] = {kTinLowX, kTinHighX, kTinHighX, kTinLowX};
+        const double ys[4] = {kTinLowY, kTinLowY, kTinHighY, kTinHighY};
         int32_t p[4];
-        for (int k = 0; k < 4; ++k) p[k] = AddPoint(xs[k], ys[k], plane(xs[k], ys[k]));
+        for (int k = 0; k < 4; ++k) p[k] = AddPoint(xs[k], ys[k], Plane(xs[k], ys[k]));
         SetTin({{p[0], p[1], p[2]}, {p[0], p[2], p[3]}});
         g_meshOriginX = 100;
         g_meshOriginY = 200;
@@ -60,6 +63,9 @@
         ReleaseDataModel();
         fs::remove_all(m_folder);
     }
+    // The TIN's plane, and the X and Y its rectangle spans.
+    static double Plane(double x, double y) { return 50 + 0.1234 * (x - 100) - 0.0567 * (y - 200); }
+    static constexpr double kTinLowX = 90, kTinHighX = 117.3, kTinLowY = 150, kTinHighY = 260;
     fs::path m_folder;
 };
 
@@ -67,6 +73,24 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
+}
+
+// The points of a lattice file in its order, each line after the header checked to be a
+// whole point line.
+std::vector<RandomPoint> LatticePoints(const fs::path& path) {
+    std::istringstream lines(Bytes(path));
+    std::string line;
+    for (int i = 0; i < 5; ++i) std::getline(lines, line);
+    std::vector<RandomPoint> points;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.size(), 62u) << line;  // 63 bytes with CR LF
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+        if (!line.empty()) line.pop_back();
+        RandomPoint p{};
+        EXPECT_TRUE(ParseRndPointLine(line, p)) << line;
+        points.push_back(p);
+    }
+    return points;
 }
 
 // The golden file was written by tests/data/mesh/make_lattice_golden.py from the lattice
@@ -80,6 +104,51 @@
     EXPECT_EQ(summary.written, 18);
     EXPECT_FALSE(summary.stopped);
     EXPECT_FALSE(fs::exists(m_folder / "LATTICE.TRI"));
+}
+
+// The lattice by its own rules, turned and pitched in several ways: each point stands one
+// pitch from its nearest neighbour; a covered one has the plane's height, one off the TIN
+// the missing value, and those off it follow the covered ones. On the TIN's border either
+// pass may take a point.
+TEST_F(LatticeOutput, PointsKeepThePitchAndThePlaneHoweverTurned) {
+    struct Case {
+        double rotation, pitch;
+    } const cases[] = {{20, 5}, {30, 10}, {80, 10}, {200, 10}};
+    const double missingValue = -12.5, tolerance = 0.001;
+    const fs::path out = m_folder / "turned.RND";
+    int32_t covered = 0, missing = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("rotation %g pitch %g", c.rotation, c.pitch));
+        g_meshRotation = c.rotation;
+        g_meshPitchLength = g_meshPitchWidth = c.pitch;
+        LatticeOutputSummary summary;
+        ASSERT_EQ(WriteTriangularLatticeRnd(out.string(), 3, missingValue, &summary), kLatticeDone);
+        const std::vector<RandomPoint> points = LatticePoints(out);
+        EXPECT_EQ(static_cast<int32_t>(points.size()), summary.written);
+        bool missingBegun = false;
+        for (const RandomPoint& p : points) {
+            SCOPED_TRACE(FormatString("point %.4f %.4f", p.x, p.y));
+            double nearest = 1e9;
+            for (const RandomPoint& q : points)
+                if (&q != &p) nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+            EXPECT_NEAR(nearest, c.pitch, tolerance);
+            // How far inside the TIN's rectangle; negative outside it.
+            const double inside = std::min({p.x - kTinLowX, kTinHighX - p.x, p.y - kTinLowY, kTinHighY - p.y});
+            if (p.outside == 1) {
+                ++missing;
+                missingBegun = true;
+                EXPECT_LT(inside, tolerance);
+                EXPECT_EQ(p.z, missingValue);
+            } else {
+                ++covered;
+                EXPECT_FALSE(missingBegun);
+                EXPECT_GT(inside, -tolerance);
+                EXPECT_NEAR(p.z, Plane(p.x, p.y), tolerance);
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST_F(LatticeOutput, PolicyBelowOneTakesTheDialogsRememberedChoice) {
@@ -107,6 +176,27 @@
     EXPECT_FALSE(fs::exists(m_folder / "stopped.tri"));
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_NE(RecordedMessages()[0].text.find("incomplete"), std::string::npos);
+}
+
+// A stop part way with no file there before leaves the head of the whole lattice file: the
+// header and the points written before the stop, the same ones in the same order.
+TEST_F(LatticeOutput, StopPartWayWithoutAnOldFileLeavesTheHeadOfTheLattice) {
+    const std::string whole = Bytes(TestData("mesh/lattice_policy3.RND"));
+    for (int stopAt : {2, 9, 16}) {
+        SCOPED_TRACE(stopAt);
+        const fs::path out = m_folder / FormatString("head%d.RND", stopAt);
+        int pumps = 0;
+        SetHeadlessPumpCallback([&] { SetHeadlessKeyDown(key::kEscape, ++pumps == stopAt); });
+        LatticeOutputSummary summary;
+        ASSERT_EQ(WriteTriangularLatticeRnd(out.string(), 3, 100, &summary), kLatticeDone);
+        SetHeadlessPumpCallback({});
+        SetHeadlessKeyDown(key::kEscape, false);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_FALSE(summary.kept);
+        EXPECT_GT(summary.written, 0);
+        EXPECT_LT(summary.written, 18);
+        EXPECT_EQ(Bytes(out), whole.substr(0, 5 * 22u + summary.written * 63u));
+    }
 }
 
 // A stop part way over a file already there keeps that file and its TIN byte for byte: the
@@ -253,22 +343,14 @@
             continue;
         }
         ASSERT_EQ(result, kLatticeDone);
-        std::istringstream lines(Bytes(out));
-        std::string line;
-        int32_t filled = 0, points = 0;
-        for (int i = 0; i < 5; ++i) std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            ASSERT_EQ(line.size(), 62u) << line;  // 63 bytes with CR LF
-            ASSERT_EQ(line.back(), '\r');
-            line.pop_back();
-            RandomPoint p{};
-            ASSERT_TRUE(ParseRndPointLine(line, p)) << line;
-            ++points;
+        const std::vector<RandomPoint> points = LatticePoints(out);
+        int32_t filled = 0;
+        for (const RandomPoint& p : points) {
             if (p.outside != 1) continue;
             ++filled;
-            EXPECT_EQ(p.z, std::strtod(c.read, nullptr)) << line;
+            EXPECT_EQ(p.z, std::strtod(c.read, nullptr)) << p.x << " " << p.y;
         }
-        EXPECT_EQ(points, 18);
+        EXPECT_EQ(points.size(), 18u);
         EXPECT_GT(filled, 0);
     }
 }
